The preference store promises that writes and deletes stay in memory until a save, and that grouped saves reach the file as one commit. The tests mostly check this through the store's own reads, which never touch the disk, so a delete that reached the file too early would go unnoticed. Please make the tests look at the keys the file really holds before and after saves of deletes, while saves are grouped (deletes included), and after a second copy's refused save. An unreadable file must fail the test instead of passing as empty.

The store keeps every value in memory and, as its header says, reads never touch the disk. A test that asks the store about a key therefore learns what the store remembers, not what the file holds. For a class whose promise is about the state left after a kill, that difference matters, and some of the present checks sit on the wrong side of it.

The delete case shows it best. After `DeleteKey("TRYSKIN")` the present lines expect `GetInt("TRYSKIN", -1)` to give -1, then they call `Save`. The value -1 comes back whether the delete is still pending or has already been committed. If `DeleteKey` wrote straight to the file, these lines would still pass. The `DeleteAll` lines have the same hole, because they check that `KEYSKIN4` is gone from memory and never that the file still has it before the next `Save`.

The test for `SaveTogether` does look at the file, with its own SQLite connection, but only after the first held `Save`. The second held `Save`, after `SetFloat`, is followed only by a check of `HasPendingChanges`, which is again the store's own account. There is also a soft spot in the query: when `sqlite3_prepare_v2` fails for any reason, the block with the checks is skipped. The comment explains that a missing table means nothing has been saved, which is right, but a locked or unreadable file would take the same silent path.

I want one way to ask the file what it holds, so I put a `SavedKeys` function in the fixture. It opens the database read-only, selects `key` from `prefs` in order, and returns the keys as a vector. The inline block already proves that a read-only connection works beside an open store, so this adds no new kind of access. Repeating that block in each test would be long, and each copy could get the error handling slightly different.

Opening another `PreferenceStore` is the other obvious way to read the saved state. I prefer not to use it here. While the first store lives, the second finds the profile in use and takes that separate path, and any fault in the store's loading would be mixed with the fault I am looking for. A plain query depends only on the table `prefs` and its column `key`.

I return only the keys, not the values. The table's value columns are the store's own business, and the checks on reopened stores already cover values. A list of keys is enough to show whether a delete or a new key has reached the file, and comparing the whole list also catches a key that should not be there. With SQLite's default text ordering, `KEYSKIN4` comes before `KEYTRYSKIN4`, and both come before `TRYSKIN`, so the expected lists can be written in a fixed order.

For the delete example, the file holds those three keys before the second `Save`. The new check expects exactly that list even though the store already answers -1 for `TRYSKIN`, and after `Save` it expects only `KEYSKIN4`. For `DeleteAll` followed by `SetInt("map", 2)`, the file must still list `KEYSKIN4` before the `Save` and only `map` after it. A store that committed a delete early would now fail at the line where it happens.

Failure handling in `SavedKeys` needs care. A new profile has no table until its first commit, so a failed prepare is acceptable only when SQLite's message contains "no such table"; any other message fails the test. The loop over rows must also end with `SQLITE_DONE`, otherwise a read that broke off halfway would look like a shorter list. The function returns a value, so I use `EXPECT_` checks, because the fatal `ASSERT_` ones need a function returning void.

For the grouped saves, the file must be empty of keys after both held calls to `Save`, and must hold `Best Time At Map2` and `Star At Map2` once the scope has ended. I also add a separate case that starts with a saved `KEYTRYSKIN4`, then deletes it and writes `KEYSKIN4` inside the scope. The file must list only the old key until the scope ends and only the new one afterwards. Starting from saved data matters, because on an empty profile a delete released too early leaves no trace.

The second copy's refused `Save` has a similar gap: the present lines expect false, then let both stores go. I give the second store a key the first never wrote, `Spin`, and check the file while the first store still holds the profile. The list must be the two Map3 keys only, so a `Save` that returned false but still wrote `Spin` would be caught. None of this changes the store itself, and the existing checks on memory and on reopened stores stay beside the new ones.

@@ -56,6 +56,29 @@
     }
     std::unique_ptr<PreferenceStore> Open() { return std::make_unique<PreferenceStore>(dir.string()); }
     fs::path file() const { return dir / PreferenceStore::FILE_NAME; }
+
+    using Keys = std::vector<std::string>;
+    // The keys the file holds right now, in order: read through SQLite, as after a kill here, since an open
+    // store answers from memory.
+    Keys SavedKeys() const {
+        Keys keys;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &s, nullptr) == SQLITE_OK) {
+            int step = sqlite3_step(s);
+            for (; step == SQLITE_ROW; step = sqlite3_step(s))
+                keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+            EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+        } else {
+            // A new profile's table is made by its first commit: no table is nothing saved too.
+            const std::string message = sqlite3_errmsg(db);
+            EXPECT_NE(message.find("no such table"), std::string::npos) << message;
+        }
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return keys;
+    }
 
     fs::path dir;
     int sink = 0;
@@ -187,7 +210,10 @@
         store->DeleteKey("TRYSKIN");
         EXPECT_FALSE(store->HasKey("TRYSKIN"));
         EXPECT_EQ(store->GetInt("TRYSKIN", -1), -1);
+        // Gone from the store, but not from the file before the Save.
+        EXPECT_EQ(SavedKeys(), (Keys{"KEYSKIN4", "KEYTRYSKIN4", "TRYSKIN"}));
         ASSERT_TRUE(store->Save());
+        EXPECT_EQ(SavedKeys(), Keys{"KEYSKIN4"});
     }
     {
         auto store = Open();
@@ -199,7 +225,9 @@
         store->DeleteAll();
         EXPECT_FALSE(store->HasKey("KEYSKIN4"));
         store->SetInt("map", 2);
+        EXPECT_EQ(SavedKeys(), Keys{"KEYSKIN4"});
         ASSERT_TRUE(store->Save());
+        EXPECT_EQ(SavedKeys(), Keys{"map"});
     }
     auto store = Open();
     EXPECT_FALSE(store->HasKey("KEYSKIN4"));
@@ -326,7 +354,10 @@
     // The second copy's finish of the same map is slower and worth fewer stars.
     second->SetInt("Star At Map3", 1);
     second->SetFloat("Best Time At Map3", 23.8f);
+    // A key that only the second copy has must not reach the file either.
+    second->SetInt("Spin", 1);
     EXPECT_FALSE(second->Save());
+    EXPECT_EQ(SavedKeys(), (Keys{"Best Time At Map3", "Star At Map3"}));
     second.reset();
     first.reset();
 
@@ -363,26 +394,34 @@
         PreferenceStore::SaveTogether together(store.get());
         store->SetInt("Star At Map2", 3);
         EXPECT_TRUE(store->Save());
-        // Held back: a second store sees nothing yet (read through SQLite, as after a kill here).
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        // A new profile's table is made by its first commit: no table is nothing saved too.
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs", -1, &s, nullptr) == SQLITE_OK) {
-            ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-            EXPECT_EQ(sqlite3_column_int(s, 0), 0);
-        }
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        // Held back: the file has nothing yet, after this Save and after the next.
+        EXPECT_EQ(SavedKeys(), Keys{});
         store->SetFloat("Best Time At Map2", 30.5f);
         store->Save();
+        EXPECT_EQ(SavedKeys(), Keys{});
         EXPECT_TRUE(store->HasPendingChanges());
     }
+    EXPECT_EQ(SavedKeys(), (Keys{"Best Time At Map2", "Star At Map2"}));
     EXPECT_FALSE(store->HasPendingChanges());
     store.reset();
     auto again = Open();
     EXPECT_EQ(again->GetInt("Star At Map2", 0), 3);
     EXPECT_EQ(again->GetFloat("Best Time At Map2", 9999.0f), 30.5f);
+}
+
+// Deletes are held back with the writes: until the scope ends the file keeps what was saved before it.
+TEST_F(PreferenceStoreTest, SavesTogetherHoldDeletesBackToo) {
+    auto store = Open();
+    store->SetInt("KEYTRYSKIN4", 1);
+    ASSERT_TRUE(store->Save());
+    {
+        PreferenceStore::SaveTogether together(store.get());
+        store->DeleteKey("KEYTRYSKIN4");
+        store->SetInt("KEYSKIN4", 1);
+        EXPECT_TRUE(store->Save());
+        EXPECT_EQ(SavedKeys(), Keys{"KEYTRYSKIN4"});
+    }
+    EXPECT_EQ(SavedKeys(), Keys{"KEYSKIN4"});
 }
 
 TEST(PreferenceStoreDefaultDir, FollowsXdgDataHomeElseHome) {
